The sound rate of the H.265 conversions is written out separately in three places: as 128 where the video bitrate is derived from the source's recorded bitrate, and as "128k" in the argument lists of two-pass and one-pass mode. The two lists also repeat the same input, encoder and sound options. Changing one place and missing another would make the derived bitrate disagree with the file that ffmpeg produces. Please rework the video half so that these shared facts are stated once. Bitrates, tags and argument lists must stay exactly as they are today, including argument order.

The sound rate is the fact that worries me most in the video half. zH265PlanFor subtracts 128 from the recorded bitrate, because that part of the source is taken to be sound. zH265PassArgs and zH265OnePassArgs then each tell ffmpeg to encode the sound at "128k". These are three spellings of one decision, one as a number and two as text, and nothing in the code links them.

An example shows the cost. With a recorded bitrate of 1128 and a target of 50 percent, the plan computes (1128 − 128) × 0.5 = 500 kbit/s for the video. Suppose someone raises the sound to 160k in both argument lists and overlooks the plan. The derived rate is still 500, although the consistent value would be (1128 − 160) × 0.5 = 484. The output would then be larger than the percentage promises, and neither the compiler nor ffmpeg would object.

The condition `recorded > 130` depends on the same decision. It is 128 plus a margin of 2, so a video rate is only derived when more than 2 kbit/s remain after the sound. Written as a bare 130, it does not show that it has to move with the sound rate. I want it expressed as the sound rate plus the margin, which still gives 130 today.

The second weakness is the repetition between the two builders. Both start with the program, -y, -i, the source, -c:v libx265 and -preset, and both carry the same -c:a aac -strict experimental -b:a 128k group. Each also assembles its own -x265-params value, one with only pools and the other with crf and optionally pools. Only the middle and the end of the command really differ between the modes.

I therefore put a small set of file-local constants and helpers in front of zH265PlanFor, next to kH265NullDevice. kH265AudioKbit holds the sound rate, kH265MinVideoShareKbit the margin and kH265MinVideoKbit the floor of 1. The helpers cover the common start of the command, the x265 options and the sound options. An unnamed namespace is the right home, because none of this has to be declared in the header and no other file needs to know about it.

An alternative is one builder for both modes that takes a flag or reads bTwoPass from the plan. I decide against it because the two public functions have different parameters: one needs a pass number and a passLog prefix, the other needs neither. The conversion job calls them separately as well, once per pass or once for the whole file. A merged builder would be mostly branches, while small helpers leave each function readable as the command it produces.

Argument order needs care. In two-pass mode -f mp4 comes after the sound options, directly before the output. In one-pass mode it comes straight after the preset, before -x265-params. ffmpeg would probably accept either position, but the order is part of what these functions return, and tests that compare whole vectors would notice a swap. So -f mp4 does not go into a shared helper: each builder appends it at its present position.

The x265 options helper has to serve both modes without altering either. It takes the options collected so far as text and appends pools when the plan has any, with a colon only if something precedes it. If the result is empty, it adds no argument at all. Two-pass mode passes an empty text, so pools of "3" give -x265-params pools=3, and empty pools give no -x265-params, which matches the present `if`. One-pass mode passes "crf=" plus the rate factor, so 27.0 with pools of "3" still gives crf=27.0:pools=3.

I considered handing the helper the rate factor itself and letting it leave out crf when that is empty. For a plan from zH265PlanFor it would make no difference, since an empty setting becomes 27.0 there. A plan filled in by hand with an empty sCRF would behave differently, though: today it yields crf= and then it would yield nothing. Passing the finished text avoids that difference.

The bitrate floor appears twice in zH265PlanFor, once for the configured nBitrate and once for the derived one, each as a comparison with 1. Both become std::max with kH265MinVideoKbit, which needs the algorithm header. A configured 0 or −5 still becomes 1, and 300 stays 300. A recorded 131 at 10 percent gives 3 × 0.1, which the conversion to int cuts to 0 and the floor raises to 1, as before.

In the derivation I keep the comparison ahead of the subtraction. Testing `recorded - kH265AudioKbit` against the margin would read more directly, but zStringToInt saturates out-of-range text, so a hugely negative recorded value could arrive as the smallest int, and subtracting from that overflows. Comparing recorded with the sum of the two constants is safe for any int. The float arithmetic also keeps its form, so no truncated result can shift by one.

The rates handed to ffmpeg go through one function that writes a number followed by k, which serves both -b:v and -b:a. For a plan of 500 kbit/s it gives "500k", and for the sound constant it gives "128k", the same text as the literal now. The pass statistics comment stays with the two-pass builder, while the remark about -y moves to the helper that adds this option.

Tests should pin the complete vectors: pass 1 ending in the null device, pass 2 ending in the temporary path, and one-pass mode, each with empty and with non-empty pools. For the plan, a recorded 130 must leave the configured bitrate in force, 131 at 10 percent must give 1, and 1128 at 50 percent must give 500. These values hold under the present code as well, so the same tests can guard the rework from both sides.

One limit remains. The header's description of zH265PlanFor names 130 and 128 in prose, and it stays correct because the values do not change. Whoever alters kH265AudioKbit later has to update that text too, and existing expectations for the derived bitrate would rightly need new numbers. In the code itself, the threshold, the derived rate and both commands then follow from the single constant.

@@ -7,7 +7,9 @@
  */
 #include "corpus/webmedia/convertrules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "quendle/text/strings.h"
 #include "quendle/text/utf.h"
@@ -180,6 +182,56 @@
 
 const char* const kH265NullDevice = "/dev/null";
 
+namespace
+{
+
+// The sound's rate in kbit/s. zH265PlanFor takes it off the source's recorded bitrate and both
+// argument builders hand it to ffmpeg, so the derived video rate fits the file that is written.
+constexpr int kH265AudioKbit = 128;
+// More than this has to remain beside the sound before a video rate is derived from the source.
+constexpr int kH265MinVideoShareKbit = 2;
+// The lowest video rate of a plan.
+constexpr int kH265MinVideoKbit = 1;
+
+void zAppendArgs(std::vector<std::string>& args, std::initializer_list<std::string> more)
+{
+    args.insert(args.end(), more);
+}
+
+// A rate as ffmpeg reads it: 300 gives "300k".
+std::string zH265RateText(int kbit)
+{
+    return std::to_string(kbit) + "k";
+}
+
+// The start that both modes share: input, video encoder and preset. -y keeps ffmpeg from asking
+// before it overwrites a file.
+std::vector<std::string> zH265CommonArgs(const std::wstring& program, const zsH265Plan& plan,
+                                         const std::wstring& source)
+{
+    return {zToUTF8(program), "-y", "-i", zToUTF8(source), "-c:v", "libx265", "-preset", zToUTF8(plan.sPreset)};
+}
+
+// `params` holds the x265 options of the mode, "" for none; the pools join them. x265 options are
+// separated by colons, for instance crf=27.0:pools=3. Without any option nothing is appended.
+void zAppendH265Params(std::vector<std::string>& args, std::string params, const std::wstring& pools)
+{
+    if (!pools.empty()) {
+        if (!params.empty())
+            params += ":";
+        params += "pools=" + zToUTF8(pools);
+    }
+    if (!params.empty())
+        zAppendArgs(args, {"-x265-params", params});
+}
+
+void zAppendH265Audio(std::vector<std::string>& args)
+{
+    zAppendArgs(args, {"-c:a", "aac", "-strict", "experimental", "-b:a", zH265RateText(kH265AudioKbit)});
+}
+
+}  // namespace
+
 zsH265Plan zH265PlanFor(const zsH265Settings& settings, const std::wstring& recordedBitrate)
 {
     zsH265Plan plan;
@@ -187,17 +239,18 @@
     plan.sPreset = settings.sPreset;
     plan.sPools = settings.sPools;
     plan.sCRF = settings.sCRF.empty() ? L"27.0" : settings.sCRF;
-    plan.nBitrate = settings.nBitrate < 1 ? 1 : settings.nBitrate;
+    plan.nBitrate = std::max(settings.nBitrate, kH265MinVideoKbit);
     float percent = zStringToFloat(settings.sTargetPercent.empty() ? L"-1.0" : settings.sTargetPercent);
     if (percent > 100.0f)
         percent = 100.0f;
     if (percent > 0.0f && !recordedBitrate.empty()) {
         const int recorded = zStringToInt(recordedBitrate);
-        if (recorded > 130) {
+        // Compared before the subtraction, which could overflow for a hugely negative number.
+        if (recorded > kH265AudioKbit + kH265MinVideoShareKbit) {
             // Example: a recorded 1128 with 50 percent gives 1000 × 0.5 = 500. A recorded 131 with
-            // 10 percent gives 0.3, cut to 0, which the next line raises to 1.
-            const int derived = static_cast<int>(static_cast<float>(recorded - 128) * (percent / 100.0f));
-            plan.nBitrate = derived < 1 ? 1 : derived;
+            // 10 percent gives 0.3, cut to 0, which the lower limit raises to 1.
+            const int derived = static_cast<int>(static_cast<float>(recorded - kH265AudioKbit) * (percent / 100.0f));
+            plan.nBitrate = std::max(derived, kH265MinVideoKbit);
             plan.bFromSource = true;
             plan.nSourceBitrate = recorded;
         }
@@ -235,32 +288,27 @@
                                        const std::wstring& source, const std::wstring& temp,
                                        const std::wstring& passLog)
 {
+    std::vector<std::string> args = zH265CommonArgs(program, plan, source);
     // Both passes need the same -passlogfile prefix: pass 1 writes its statistics there and pass 2
-    // reads them. -y keeps ffmpeg from asking before it overwrites a file.
-    std::vector<std::string> args = {zToUTF8(program), "-y", "-i", zToUTF8(source), "-c:v", "libx265",
-                                     "-preset", zToUTF8(plan.sPreset), "-b:v", std::to_string(plan.nBitrate) + "k",
-                                     "-pass", std::to_string(pass), "-passlogfile", zToUTF8(passLog)};
-    if (!plan.sPools.empty()) {
-        args.push_back("-x265-params");
-        args.push_back("pools=" + zToUTF8(plan.sPools));
-    }
+    // reads them.
+    zAppendArgs(args, {"-b:v", zH265RateText(plan.nBitrate), "-pass", std::to_string(pass), "-passlogfile",
+                       zToUTF8(passLog)});
+    zAppendH265Params(args, "", plan.sPools);
+    zAppendH265Audio(args);
     // -f mp4 has to be given because the null device has no extension from which ffmpeg could tell
     // the format.
-    for (const char* a : {"-c:a", "aac", "-strict", "experimental", "-b:a", "128k", "-f", "mp4"})
-        args.push_back(a);
-    args.push_back(pass == 1 ? std::string(kH265NullDevice) : zToUTF8(temp));
+    zAppendArgs(args, {"-f", "mp4", pass == 1 ? std::string(kH265NullDevice) : zToUTF8(temp)});
     return args;
 }
 
 std::vector<std::string> zH265OnePassArgs(const std::wstring& program, const zsH265Plan& plan,
                                           const std::wstring& source, const std::wstring& temp)
 {
-    // x265 options are joined by colons, for instance crf=27.0:pools=3. The plan's bitrate plays
-    // no part in this mode.
-    std::string params = "crf=" + zToUTF8(plan.sCRF);
-    if (!plan.sPools.empty())
-        params += ":pools=" + zToUTF8(plan.sPools);
-    return {zToUTF8(program), "-y", "-i", zToUTF8(source), "-c:v", "libx265", "-preset", zToUTF8(plan.sPreset),
-            "-f", "mp4", "-x265-params", params, "-c:a", "aac", "-strict", "experimental", "-b:a", "128k",
-            zToUTF8(temp)};
-}
+    std::vector<std::string> args = zH265CommonArgs(program, plan, source);
+    zAppendArgs(args, {"-f", "mp4"});
+    // The rate factor steers this mode; the plan's bitrate plays no part in it.
+    zAppendH265Params(args, "crf=" + zToUTF8(plan.sCRF), plan.sPools);
+    zAppendH265Audio(args);
+    args.push_back(zToUTF8(temp));
+    return args;
+}
